With `imported`, norv_flat_project always writes a panorama 180 degrees wide with its horizon at half the height. A finished picture that covers a full circle, or whose horizon lies off the middle, therefore gets a project with the wrong extent, and its rendered tiles cannot be right.

Allow the width in degrees, and after it the horizon as a fraction of the height from the top, to follow `imported` on the command line. Refuse values that are not numbers or are out of range, with a message and exit code 2. Command lines that work today must keep their meaning.

The program accepts two forms today: three entries in `argv` for a flat document, or four with `imported` as the last. In the second form it calls `row.setImportedPanorama(180.0, 0.5)` before `loadImages` and again after it. `PanoramaSingleRow` documents those arguments as the pan range in degrees and the horizon as a fraction of the height from the top. The engine therefore already takes both values, and only this command line fixes them.

That matters because the pan range says what the pixels mean. A 360 degree picture declared as 180 degrees wide has each column placed at half its real angle from the middle, so cube faces cut from it show the wrong part of the scene. A picture cropped more at the top than at the bottom has its horizon below 0.5, and nobody can say so today. Any fifth `argv` entry makes `imported` false, because the test is `argc == 4`, and the run ends with the usage text and code 2.

I add the values as positional arguments after `imported`, since the program already works that way and has no named options. The width comes first because it is the one more likely to differ, and the horizon can only follow a width. The header also declares `applyPanoramaXmp`, which takes the extent from the program's own XMP properties. That only helps pictures which carry such a packet, and it would make the result depend on the file, where a command-line run is better served by stating the extent itself.

Both `setImportedPanorama` calls have to receive the same values. The second one follows `loadImages`, probably because loading can change the extent, so a value passed only to the first call could be lost. Passing it only to the second would load the picture under a different extent from the one it is stitched with. Two variables that start at 180.0 and 0.5 feed both calls, which also keeps the four-entry form exactly as it is.

For parsing I prefer `QString::toDouble` to `strtod`. `QCoreApplication` takes over the user's locale on Unix, and `strtod` would then expect a decimal comma under some locales, so the same script could behave differently on two machines. `toDouble` always reads the C locale and reports failure for an empty argument or trailing letters. The file already converts `argv[1]` with `QString::fromLocal8Bit`, so this adds no new library, only a direct include of `QString`.

The width must be above 0 and at most 360, and the horizon must lie from 0 to 1 inclusive. I write each check as the negation of the accepted range, because `toDouble` accepts `nan` as a number and every comparison with it is false; the negated form refuses it without a separate test. A refused value gets its own message naming the argument and returns 2, the code the usage error already has. This happens before the image plug-ins are loaded and before anything is written.

Take `pic.tif out.qzp imported 360 0.4`. Today `argc` is 6, `imported` is false and the usage text appears. Afterwards both calls get 360.0 and 0.4. With `imported 120,5` the program prints that the width is not usable and returns 2, whereas `120.5` is taken. With `imported` alone both calls still get 180.0 and 0.5, and an additional value after a word other than `imported` still ends in the usage text.

A test should pin down those command lines, the limits 0 and 360 for the width, and the limits 0 and 1 for the horizon. It should also open a project saved with 360 and 0.4 and compare `importedPanRange` and `importedHorizon`. I expect `saveProject` to store both, but that still has to be checked, as does a 360 degree picture going through `row.stitch` with its first argument left false. The comment at the top of the program states the 180 degrees as fixed, so it has to describe the two values and their defaults instead.

@@ -1,8 +1,10 @@
 // Writes a project of one finished picture, stitched and saved, so a command-line run can render it
 // and export its tiles from the project alone: a flat document (the picture as it is, tiled flat),
 // or with "imported" the single-row panorama the window makes when a finished panorama is
-// imported (looking straight at its middle over 180 degrees, tiled as cube faces).
-//   norv_flat_project <picture> <project.qzp> [imported]
+// imported (looking straight at its middle, tiled as cube faces). The imported panorama covers
+// <degrees> from left to right (above 0, at most 360; 180 when left out), and its horizon lies at
+// <horizon>, a fraction of the height from the top (0 to 1; 0.5 when left out).
+//   norv_flat_project <picture> <project.qzp> [imported [<degrees> [<horizon>]]]
 #include "engine/host/AppSettings.h"
 #include "engine/io/ImageIoRegistry.h"
 #include "engine/project/PanoImage.h"
@@ -13,17 +15,39 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QString>
 
 #include <cstdio>
 #include <memory>
 #include <string>
 
+// Reads a whole argument as a number with a decimal point, whatever the user's locale. False,
+// leaving the value as it was, when it is no number.
+static bool readNumber(const char* text, double& value)
+{
+    bool ok = false;
+    const double number = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (ok) value = number;
+    return ok;
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const bool imported = argc == 4 && std::string(argv[3]) == "imported";
+    const bool imported = argc >= 4 && argc <= 6 && std::string(argv[3]) == "imported";
     if (argc != 3 && !imported) {
-        std::fprintf(stderr, "usage: %s <picture> <project.qzp> [imported]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <picture> <project.qzp> [imported [<degrees> [<horizon>]]]\n", argv[0]);
+        return 2;
+    }
+    // The checks are negated so that "nan", which reads as a number, is refused too.
+    double panRange = 180.0;
+    if (argc >= 5 && !(readNumber(argv[4], panRange) && panRange > 0.0 && panRange <= 360.0)) {
+        std::fprintf(stderr, "the width must be above 0 and at most 360 degrees, not %s\n", argv[4]);
+        return 2;
+    }
+    double horizon = 0.5;
+    if (argc == 6 && !(readNumber(argv[5], horizon) && horizon >= 0.0 && horizon <= 1.0)) {
+        std::fprintf(stderr, "the horizon must be a fraction from 0 to 1, not %s\n", argv[5]);
         return 2;
     }
     norv::appSettings.processId = platform::currentProcessId();
@@ -37,14 +61,14 @@
     auto& row = static_cast<norv::singlerow::PanoramaSingleRow&>(*document.panorama);
     const std::u16string picture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath().toStdU16String();
     if (imported)
-        row.setImportedPanorama(180.0, 0.5);
+        row.setImportedPanorama(panRange, horizon);
     else
         row.projectKind = 1;
     if (!row.loadImages({picture}, false, nullptr, -1, false) || row.images.empty()) {
         std::fprintf(stderr, "cannot load %s\n", argv[1]);
         return 1;
     }
-    if (imported) row.setImportedPanorama(180.0, 0.5);
+    if (imported) row.setImportedPanorama(panRange, horizon);
     const norv::ImageEntry& entry = *row.images.front();
     const norv::PanoImage* image = entry.workingImage ? entry.workingImage.get() : entry.loadedImage.get();
     if (image && image->bytesPerPixel() == 8) row.sixteenBit = true;
